The About dialog shows the version in a plain label that cannot be selected, and it says nothing about the Qt version or the operating system. Anyone who writes to support has to retype the version by hand and look up the rest elsewhere. Let the user copy these details to the clipboard as plain text with one click: product title, version, Qt version, and operating system with processor architecture. The dialog should briefly confirm that the copy was made. The version label keeps its wording, and Enter still accepts the dialog.

The version appears in the dialog as a `QLabel` built from "Version %1" and the version macro. That label gets an object name and no text interaction flags, so with Qt's defaults its text cannot be selected with the mouse. The only button created here is `cxButton1`, which accepts the dialog. A user who wants to quote the version therefore has to read it and type it again, and the Qt version and the operating system are not offered at all.

Making the version label selectable would be the smallest step, but it solves only part of the problem. The user would still have to drag over the text, and the system details would still be missing. Adding those details as further labels would crowd a window that is mainly about the product. A button that puts a short plain-text block on the clipboard gives support everything at once and leaves the visible information as it is.

The version wording should exist once, because the label and the copied text must not drift apart. I move it into a file-local `versionText()` and let the label call that. If the version macro is "4.2", the label reads "Version 4.2" under the present lines and still reads "Version 4.2" afterwards. The second helper, `versionDetails()`, starts with `MainFormLogic::productTitle()`, which I know to be the application title and base window caption, and joins four lines with newline characters.

For the Qt line I use `qVersion()` and not `QT_VERSION_STR`, because the first reports the library that is loaded at run time and the second only the headers used for the build. With a shared Qt these can differ, and the loaded one matters for a fault. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. With version "4.2", Qt 6.5.3 and a 64-bit Ubuntu 22.04 machine, the text after the title is "Version 4.2", "Qt 6.5.3" and something like "Ubuntu 22.04 LTS (x86_64)". Today the same user can get none of that from a button. I leave out the host name, since it says something about the user and nothing useful about the program.

Enter needs care. `cxButton1` is the default button, and the comment beside it promises that Enter accepts the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I turn that off with `setAutoDefault(false)`. Space still presses the new button when it is focused, so it stays usable from the keyboard.

Writing to the clipboard has no visible effect, so the button has to answer the click. Its text changes from "Copy details" to "Copied" and returns after two seconds. A message box would be too heavy for this, because it would need another click to dismiss. The timer takes the button as its context object, so if the dialog is destroyed within the two seconds, the callback is never run on a dead pointer. A second click in that time copies again, and the text may then return a little early, which is harmless.

The button goes to the left of the stretch in the bottom row, while `cxButton1` stays at the right edge. The change of text makes the new button narrower for a moment, and the stretch absorbs the difference, so the OK button does not move. I create the new button after `cxButton1`, so code that looks up the first push button among the dialog's children still gets the OK button. The comment at the top describes only an OK button below, so it has to mention the second one too.

A test should click the button and compare the clipboard with expectations built from `productTitle()`, `qVersion()` and `QSysInfo`, not with fixed strings, because these values depend on the machine. It should also check that the second line equals the text of the label named "Version", that the button reads "Copied" right after the click, and that Enter accepts the dialog while the new button has the focus.

@@ -1,20 +1,48 @@
 /*
  * Builds the modal About dialog: an icon loaded from the start directory, the product title in a
- * larger bold font, the version, the maker's details and a mail and web link, with an OK button
- * below. Links are not opened by Qt itself; activating one passes it to the Ui given at
- * construction.
+ * larger bold font, the version, the maker's details and a mail and web link, with a button that
+ * copies the version details to the clipboard and an OK button below. Links are not opened by Qt
+ * itself; activating one passes it to the Ui given at construction.
  */
 #include "app/AboutDlg.h"
 
 #include "mainwindow/MainFormLogic.h"
 #include "platform/Ui.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version as the dialog shows it and as it is copied.
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QStringLiteral(MEROVANT_VERSION));
+}
+
+// The plain text for a support request, one detail per line: product title, version, the Qt
+// library loaded at run time, and the operating system with the processor architecture.
+QString versionDetails()
+{
+    const QStringList lines{
+        MainFormLogic::productTitle(),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Ui* ui, const QString& startDir, QWidget* parent) : QDialog(parent), ui_(ui)
 {
@@ -38,7 +66,7 @@
     f.setBold(true);
     ProductName->setFont(f);
 
-    auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(MEROVANT_VERSION)), this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("Version"));
 
     Maker = new QLabel(QStringLiteral("Merovant Software\nBahnhofstrasse 12\n8001 Zürich\nSwitzerland"), this);
@@ -65,6 +93,17 @@
     cxButton1->setDefault(true);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Not auto-default, so Enter still accepts the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The button itself confirms the copy for two seconds.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(ProductName);
     text->addWidget(version);
@@ -76,6 +115,7 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(cxButton1);
     auto* lay = new QVBoxLayout(this);
